The canvas tests say much less about lines and texts than about rectangles. The option checks read little more than the type of a line, the bounding box checks use rectangles only, and the text placement check covers only the centred anchor. A fault in how a line is hit, re-dashed or measured, or in how an anchored text is placed, could therefore go unnoticed. Please extend the tests so that reading options, changing mixed items by tag, line hits, dash changes, text anchors, geometry changes and line bounding boxes are pinned down too. The existing checks should stay as they are.

The canvas holds three kinds of item, and its tests should tell us when any of them breaks. In the places I am looking at, the rectangle gets most of the attention. The check of stored options reads the fill, width and outline of the rectangle `r`, and the string of the text `t`. It does not ask for the coordinates or the fill of the line `l`, although the line is created with arguments that could be compared.

The same imbalance shows in the bounding box test, where the last step is a rectangle of width 3 whose box starts at (-2, -2). The header gives lines a rule of their own: a line's box grows by its width plus one, while an outlined rectangle grows by half of its width plus one. Using the rectangle rule for a line by mistake would pass a test that measures only rectangles.

I considered a separate parallel suite for lines and texts, but the existing tests are already split by behaviour, and each has a natural spot for the missing kinds. So I extend the option, dash, geometry and bounding box tests in place. I add new tests only where a different setup is needed: mixed kinds under one tag, line hits and text anchors.

For the stored options, the line and the text now answer the same questions as the rectangle. The line must return its coordinates 0, 0, 10, 0, its fill and the default width of 1. The text must return the single point 5, 5 and its fill. Both must give an empty outline, because the header says that `outline` is for rectangles only and empty for others.

The header also promises that items of a kind that lacks an option are left alone. That promise matters most when a tag covers several kinds, so the new test puts one tag on a rectangle, a line and a text and makes every call through that tag. Fill and movement must reach all three, and an outline colour only the rectangle. A new width must reach the rectangle and the line and must not disturb the text's box, and a new string and font must not disturb the boxes of the other two.

I do not check what `width` returns for a text or what `text` returns for a line. The header marks `text` as being for texts only, but it does not state the answer for other kinds. Comparing bounding boxes before and after a call shows that an item was left alone without relying on an undocumented value. For the font I compare the pixel size, which is the property that the test sets.

Line hits need their own table because the bounding box of a line is a poor stand-in for the line. A slanted line from (0, 0) to (80, 80) has the point (40, 10) inside its box, yet the line is far from it. A bent line leaves the same kind of empty area inside its corner. A hit test that stops at the box would accept both points, so both must miss, while points on the segments must hit.

The thick line in that table pins the width rule. With width 6 at y = 80 the reach is 3, so y = 82.5 hits and y = 83.5 misses. I stay half a pixel away from the limit on both sides, because the wording "within width / 2" does not settle what happens exactly on it. The points beyond the end of a line are 5 or more pixels away from it, so they do not depend on fine detail at the end points either.

The area search has a further edge case: a line can cross the area while both of its end points lie outside. The area from (30, 35) to (50, 45) is crossed by the slanted line in just that way and must report it. The area from (110, 20) to (140, 50) lies inside the corner of the bent line and must report nothing. A third area touches two lines and fixes the order, lowest first.

For dashes I continue after the blue rectangle is drawn, so I pick columns to the right of column 9. With the dash 3, 3 the period is 6: column 16 is at offset 4 and is white, while column 19 is at offset 1 and is black. With the dash 6, 6 the period is 12: column 16 is still at offset 4 but is now black, and column 19 is at offset 7 and is white. Both columns swap colour, so a dash change that is ignored fails twice. Each column also has at least one neighbour of its own colour on either side, which tolerates a shift of one pixel.

An empty dash means a solid line, so afterwards every column from 10 to 118 must be black. I leave out column 119, the last one, because how the end of a line is rasterised is not what this check is about. I address the dash change to "all", which also includes the rectangle. Its blue pixel at (1, 50) must survive, and that checks once more that an option a kind lacks is passed over.

The text placement test takes the middle of the box and compares it with (100, 40), which covers only the default anchor. The new table covers all nine anchors, each as a fraction across and down the box. For SE both fractions are 1, so the right and bottom edges must lie on the point; for N the fractions are 0.5 and 0. The tolerance is one pixel, because the box has whole-pixel edges and a middle can fall between two of them. Each anchor is checked for a short string and again after `setText` makes it longer, since a text that grows must stay fixed at its anchor.

The table of geometry changes has a moved line, and a text that gets longer, but a text also needs to be followed when it moves. I add a line that gets new coordinates, a text that is moved and a text that gets new coordinates. The table's loop probably runs a hit test before each change, so a stale cached position would show up here. The text points lie 3 pixels right and 5 pixels down from the top left corner, which is well inside a "W" of 10 pixels.

For the bounding box, a line from (20, 30) to (60, 30) with width 1 grows by 2 on each side, which gives (18, 28) to (62, 32). With width 4 it grows by 5 and gives (15, 25) to (65, 35). The rectangle rule would give 1 and 2 for those widths, so the two rules cannot be confused. I measure the line by its id, because `bboxAll` also includes the large rectangles and would hide the line completely. These expectations come from the header's documented rules, so they still have to be confirmed by running the suite on the platforms it supports.

@@ -89,6 +89,14 @@
     EXPECT_EQ(canvas.width(r), 0);
     EXPECT_EQ(canvas.outline(r), QString());
     EXPECT_EQ(canvas.text(t), QStringLiteral("[1]"));
+    // Lines and texts answer the same questions; an outline is something only rectangles have.
+    EXPECT_EQ(canvas.coords(l), (QList<double>{0, 0, 10, 0}));
+    EXPECT_EQ(canvas.fill(l), QStringLiteral("gray"));
+    EXPECT_EQ(canvas.width(l), 1);
+    EXPECT_EQ(canvas.outline(l), QString());
+    EXPECT_EQ(canvas.coords(t), (QList<double>{5, 5}));
+    EXPECT_EQ(canvas.fill(t), QStringLiteral("tomato"));
+    EXPECT_EQ(canvas.outline(t), QString());
     EXPECT_EQ(canvas.findAll(), (QList<int>{r, l, t}));
     // An id that names nothing gives an empty optional instead of an error.
     EXPECT_FALSE(canvas.type(999).has_value());
@@ -193,6 +201,50 @@
     EXPECT_EQ(canvas.itemCount(), 0);
     // An empty canvas has no bounding box at all, rather than an empty rectangle.
     EXPECT_FALSE(canvas.bboxAll().has_value());
+}
+
+TEST_F(CanvasFixture, OptionsReachOnlyTheKindsThatHaveThem)
+{
+    QFont small;
+    small.setPixelSize(12);
+    QFont large;
+    large.setPixelSize(20);
+    // One item of each kind under the same tag, so that every call below addresses all three.
+    const QString mixed = QStringLiteral("mixed");
+    const int r = canvas.createRectangle(10, 10, 50, 50, RectangleOptions().setTags(tags({"mixed"})));
+    const int l = canvas.createLine(10, 60, 50, 60, LineOptions().setTags(tags({"mixed"})));
+    const int t = canvas.createText(100, 40, TextOptions().setText(QStringLiteral("old")).setFont(small).setTags(tags({"mixed"})));
+
+    // Every kind has a fill and a position.
+    canvas.setFill(mixed, QStringLiteral("#0066F0"));
+    for (int id : {r, l, t})
+        EXPECT_EQ(canvas.fill(id), QStringLiteral("#0066F0"));
+    canvas.move(mixed, 5, -5);
+    EXPECT_EQ(canvas.coords(r), (QList<double>{15, 5, 55, 45}));
+    EXPECT_EQ(canvas.coords(l), (QList<double>{15, 55, 55, 55}));
+    EXPECT_EQ(canvas.coords(t), (QList<double>{105, 35}));
+
+    canvas.setOutline(mixed, QStringLiteral("red"));
+    EXPECT_EQ(canvas.outline(r), QStringLiteral("red"));
+    EXPECT_EQ(canvas.outline(l), QString());
+    EXPECT_EQ(canvas.outline(t), QString());
+
+    // A width belongs to rectangles and lines; the text must keep its box.
+    const QRect textBox = *canvas.bbox(t);
+    canvas.setWidth(mixed, 3);
+    EXPECT_EQ(canvas.width(r), 3);
+    EXPECT_EQ(canvas.width(l), 3);
+    EXPECT_EQ(*canvas.bbox(t), textBox);
+
+    // A string and a font belong to texts; the other two must keep their boxes.
+    const QRect rectangleBox = *canvas.bbox(r);
+    const QRect lineBox = *canvas.bbox(l);
+    canvas.setText(mixed, QStringLiteral("new"));
+    canvas.setFont(mixed, large);
+    EXPECT_EQ(canvas.text(t), QStringLiteral("new"));
+    EXPECT_EQ(canvas.font(t).pixelSize(), 20);
+    EXPECT_EQ(*canvas.bbox(r), rectangleBox);
+    EXPECT_EQ(*canvas.bbox(l), lineBox);
 }
 
 TEST_F(CanvasFixture, RectangleHitFollowsTkOverlapRule)
@@ -215,6 +267,31 @@
     // The area ends inside the outlined rectangle and well short of the hollow one. Results come
     // lowest first, the reverse of itemsAt().
     EXPECT_EQ(canvas.findOverlapping(0, 0, 305, 15), (QList<int>{solid, outlined}));
+}
+
+TEST_F(CanvasFixture, LineHitStaysOnItsSegments)
+{
+    const int slanted = canvas.createLine(0, 0, 80, 80, LineOptions());
+    const int bent = canvas.createLine(QList<QPointF>{{100, 10}, {150, 10}, {150, 60}}, LineOptions());
+    const int thick = canvas.createLine(100, 80, 150, 80, LineOptions().setWidth(6));
+    // (40, 10) and (125, 35) lie inside the bounding box of their line but away from its segments.
+    // Width 6 reaches 3 pixels to either side of y = 80.
+    struct Case {
+        double x, y;
+        int id;
+        bool hit;
+    } cases[] = {
+        {40, 40, slanted, true}, {40, 10, slanted, false}, {85, 85, slanted, false},
+        {125, 10, bent, true}, {150, 35, bent, true}, {125, 35, bent, false},
+        {125, 82.5, thick, true}, {125, 83.5, thick, false}, {155, 80, thick, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(canvas.itemsAt(c.x, c.y).contains(c.id), c.hit) << c.x << "," << c.y;
+    // The line crosses this area with both of its end points outside.
+    EXPECT_EQ(canvas.findOverlapping(30, 35, 50, 45), QList<int>{slanted});
+    // Within the corner of the bent line, touching neither of its parts.
+    EXPECT_TRUE(canvas.findOverlapping(110, 20, 140, 50).isEmpty());
+    EXPECT_EQ(canvas.findOverlapping(140, 5, 155, 85), (QList<int>{bent, thick}));
 }
 
 TEST_F(CanvasFixture, OutlinedRectangleCoversOneMorePixelThanItsFill)
@@ -278,6 +355,20 @@
     // at (1, 50).
     canvas.createRectangle(0, 40, 10, 60, RectangleOptions().setFill(QStringLiteral("blue")).setWidth(0));
     EXPECT_EQ(shot(canvas).pixel(1, 50), qRgb(0, 0, 255));
+
+    // Columns 16 and 19 are the middles of a gap and of a dash; dashes twice as long swap them.
+    EXPECT_EQ(img.pixel(16, 50), white);
+    EXPECT_EQ(img.pixel(19, 50), black);
+    canvas.setDash(QStringLiteral("all"), QList<int>{6, 6});
+    const QImage longer = shot(canvas);
+    EXPECT_EQ(longer.pixel(16, 50), black);
+    EXPECT_EQ(longer.pixel(19, 50), white);
+    // An empty dash makes the line solid. The rectangle, which has no dash, still hides its start.
+    canvas.setDash(QStringLiteral("all"), QList<int>{});
+    const QImage solid = shot(canvas);
+    EXPECT_EQ(solid.pixel(1, 50), qRgb(0, 0, 255));
+    for (int x = 10; x < 119; ++x)
+        EXPECT_EQ(solid.pixel(x, 50), black) << x;
 }
 
 TEST_F(CanvasFixture, TextIsCentredOnItsPoint)
@@ -293,6 +384,41 @@
     EXPECT_NEAR((box.top() + box.bottom()) / 2.0, 40, 1.0);
     EXPECT_EQ(canvas.itemsAt(100, 40), QList<int>{t});
     EXPECT_TRUE(canvas.itemsAt(100, box.bottom() + 2).isEmpty());
+}
+
+TEST_F(CanvasFixture, TextAnchorHoldsItsPointOfTheBox)
+{
+    using kiv::ui::CanvasAnchor;
+    QFont f;
+    f.setPixelSize(12);
+    // Where the anchor lies in the box, as fractions of its width and height from the top left.
+    struct Case {
+        const char *what;
+        CanvasAnchor anchor;
+        double across, down;
+    } cases[] = {
+        {"center", CanvasAnchor::Center, 0.5, 0.5},
+        {"n", CanvasAnchor::N, 0.5, 0}, {"ne", CanvasAnchor::NE, 1, 0},
+        {"e", CanvasAnchor::E, 1, 0.5}, {"se", CanvasAnchor::SE, 1, 1},
+        {"s", CanvasAnchor::S, 0.5, 1}, {"sw", CanvasAnchor::SW, 0, 1},
+        {"w", CanvasAnchor::W, 0, 0.5}, {"nw", CanvasAnchor::NW, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas.deleteAll();
+        const int t = canvas.createText(100, 50, TextOptions().setFont(f).setAnchor(c.anchor));
+        // The second, longer string must grow away from the anchor and leave it in place.
+        for (const QString &text : {QStringLiteral("[12]"), QStringLiteral("[12345]")}) {
+            canvas.setText(t, text);
+            const QRect box = *canvas.bbox(t);
+            EXPECT_NEAR(box.left() + c.across * (box.right() - box.left()), 100, 1.0);
+            EXPECT_NEAR(box.top() + c.down * (box.bottom() - box.top()), 50, 1.0);
+            const double middle = (box.top() + box.bottom()) / 2.0;
+            EXPECT_EQ(canvas.itemsAt((box.left() + box.right()) / 2.0, middle), QList<int>{t});
+            EXPECT_TRUE(canvas.itemsAt(box.left() - 2, middle).isEmpty());
+            EXPECT_TRUE(canvas.itemsAt(box.right() + 2, middle).isEmpty());
+        }
+    }
 }
 
 TEST_F(CanvasFixture, HitTestsFollowChangedGeometry)
@@ -323,6 +449,12 @@
          [](TaggedCanvas &c, int id) { c.setWidth(id, 12); }, {50, 55.9}, {-1, -1}},
         {"moved line", [](TaggedCanvas &c) { return c.createLine(QList<QPointF>{{0, 10}, {50, 10}, {50, 60}}, LineOptions()); },
          [](TaggedCanvas &c, int id) { c.move(id, 0, 30); }, {50, 80}, {25, 10}},
+        {"line setCoords", [](TaggedCanvas &c) { return c.createLine(0, 20, 50, 20, LineOptions()); },
+         [](TaggedCanvas &c, int id) { c.setCoords(id, {100, 60, 150, 60}); }, {125, 60}, {25, 20}},
+        {"moved text", [small](TaggedCanvas &c) { return c.createText(0, 0, TextOptions().setText(QStringLiteral("W")).setFont(small).setAnchor(kiv::ui::CanvasAnchor::NW)); },
+         [](TaggedCanvas &c, int id) { c.move(id, 100, 50); }, {103, 55}, {3, 5}},
+        {"text setCoords", [small](TaggedCanvas &c) { return c.createText(0, 0, TextOptions().setText(QStringLiteral("W")).setFont(small).setAnchor(kiv::ui::CanvasAnchor::NW)); },
+         [](TaggedCanvas &c, int id) { c.setCoords(id, {150, 20}); }, {153, 25}, {3, 5}},
         {"text", [small](TaggedCanvas &c) { return c.createText(0, 0, TextOptions().setText(QStringLiteral("i")).setFont(small).setAnchor(kiv::ui::CanvasAnchor::NW)); },
          [](TaggedCanvas &c, int id) { c.setText(id, QStringLiteral("iiiiiiiiiiiiiiiiiiiiiiiiiiiiii")); }, {40, 5}, {-1, -1}},
         {"font", [small](TaggedCanvas &c) { return c.createText(0, 0, TextOptions().setText(QStringLiteral("W")).setFont(small).setAnchor(kiv::ui::CanvasAnchor::NW)); },
@@ -461,6 +593,12 @@
     canvas.createRectangle(0, 0, 4, 4, RectangleOptions().setWidth(3));
     // Width 3 reaches 1.5 pixels outwards, and the box takes the next whole pixel: 0 becomes -2.
     EXPECT_EQ(canvas.bboxAll()->topLeft(), QPoint(-2, -2));
+    // A line grows by its width plus one on each side, along its length as well: 2 pixels for
+    // width 1 and 5 for width 4. It is asked for by id, as the rectangles above enclose it.
+    const int line = canvas.createLine(20, 30, 60, 30, LineOptions());
+    EXPECT_EQ(*canvas.bbox(line), QRect(QPoint(18, 28), QPoint(62, 32)));
+    canvas.setWidth(line, 4);
+    EXPECT_EQ(*canvas.bbox(line), QRect(QPoint(15, 25), QPoint(65, 35)));
 }
 
 TEST_F(CanvasFixture, UnscrolledCanvasStartsAtTheWidgetCorner)
